The priority list's header promises that deletion frees nothing itself: the match function may free the nodes it accepts, but need not. Our test callback always frees what it accepts, so no test covers a caller who keeps an unlinked record and puts it in a list again. Please add coverage for that use. Records taken out of one list should be able to enter a second list and later return to the first, with the documented order holding at each step, including newest first among equal priorities. The existing freeing behaviour of the callback must stay available as it is.

The callback `take` logs the id of each node it is given, returns 0 for a node whose id does not match `visit->take`, and otherwise calls `delete owned(node)` before it answers 1 or -1. Accepting a node and destroying its record are therefore a single step. That exercises one half of the contract in the header, namely that the match function may free a node because `next` has been read before the call. It cannot exercise the other half, that `ruvo_plist_del` frees nothing and leaves ownership with the caller.

That other half matters because the list is intrusive. A caller who wants to requeue a record or hand it to another queue unlinks it, keeps the memory and adds it again. If `ruvo_plist_del` disturbed the priority of an unlinked node, or left a surviving neighbour pointing at it, a callback that destroys the record could not show what happens when that record is linked again.

I want to keep the one callback and give `Visit` an optional destination, `aside`, a pointer to a vector of `Owned *` that defaults to null. When it is null, `take` deletes the node as it does now. When it is set, the accepted record is pushed there instead. The alternative is a second callback that only collects, but it would repeat the logging, the modulo rule and the mixed 1 and -1 answers. With the default on a last member, a `Visit` initialised with only `take` and `seen` still compiles and still frees.

Take a node with id 6 while `visit->take` is 0. Under the present lines, 6 goes into `seen`, the record is deleted and the answer is 1. With `aside` set, 6 still goes into `seen` and the answer is still 1, but the record survives in the vector. A node with id 7 gets the answer 0 either way and is neither freed nor collected.

The new test uses nine records in a `std::array`, so nothing in it belongs to the heap and the deleting path must not be used there. This needs the `<array>` header. Each record has priority `id % 4`, which gives every priority at least two holders. Since the newest of equal priorities stands first, the starting order is 7, 3, 6, 2, 5, 1, 8, 4, 0.

Taking the ids divisible by 3 is a useful selection on that order. Ids 3 and 6 are adjacent, so two nodes in a row are unlinked, and id 0 is the tail. The source list must then read 7, 2, 5, 1, 8, 4, and the second list must read 3, 6, 0. The test also pins the full visiting order, because unlinking must not make the walk skip or repeat a node.

Moving everything back checks two more things. The second list loses all its nodes and must end up empty. The first list must read 3, 7, 6, 2, 5, 1, 0, 8, 4, which differs from its starting order: 3 now stands before 7, and 0 before 8 and 4, because a returning record counts as the newest among its equals. An implementation that restored old positions, or placed equals behind one another, would fail here.

One detail of the contract needs care. The header says that on an empty list `ruvo_plist_add` does not write the node's `next`, so the caller must pass a node whose `next` is null. It says nothing about what an unlinked node's `next` holds after deletion. The test therefore resets `next` to null before each addition and makes no assertion about the leftover value, since that would pin behaviour the interface does not promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <vector>
@@ -21,18 +22,24 @@
   return out;
 }
 
-// Logs each node it is given; frees and unlinks those whose id leaves
-// `take` mod 3 (all for -1), answering 1 or -1: any non-zero answer unlinks.
+// Logs each node it is given; unlinks those whose id leaves `take` mod 3 (all
+// for -1), answering 1 or -1: any non-zero answer unlinks. What it unlinks is
+// freed, or collected in `aside` when that is set.
 struct Visit {
   int take;
   std::vector<int> seen;
+  std::vector<Owned *> *aside = nullptr;
 };
 int32_t take(ruvo_plist_node_st *node, void *arg) {
   auto *visit = static_cast<Visit *>(arg);
   const int id = owned(node)->id;
   visit->seen.push_back(id);
   if (visit->take != -1 && id % 3 != visit->take) return 0;
-  delete owned(node);
+  if (visit->aside != nullptr) {
+    visit->aside->push_back(owned(node));
+  } else {
+    delete owned(node);
+  }
   return id % 2 == 0 ? 1 : -1;
 }
 
@@ -66,4 +73,37 @@
   }
 }
 
+// A node taken out but not freed stays the caller's: it can go into another
+// list and come back, each time as the newest of its priority.
+TEST(PriorityList, UnlinkedNodesCanBeAddedAgain) {
+  std::array<Owned, 9> nodes{};
+  ruvo_plist_node_st first{};
+  ruvo_plist_node_st second{};
+  ruvo_plist_head_init(&first);
+  ruvo_plist_head_init(&second);
+  int next_id = 0;
+  for (Owned &node : nodes) {
+    node.id = next_id++;
+    node.link.priority = node.id % 4;
+    ruvo_plist_add(&node.link, &first);
+  }
+  // Moves the nodes `which` selects and returns the ids visited.
+  const auto transfer = [](ruvo_plist_node_st &from, ruvo_plist_node_st &to, int which) {
+    std::vector<Owned *> aside;
+    Visit visit{which, {}, &aside};
+    ruvo_plist_del(&from, take, &visit);
+    for (Owned *node : aside) {
+      node->link.next = nullptr;  // an empty list does not write it
+      ruvo_plist_add(&node->link, &to);
+    }
+    return visit.seen;
+  };
+  EXPECT_EQ(transfer(first, second, 0), (std::vector<int>{7, 3, 6, 2, 5, 1, 8, 4, 0}));
+  EXPECT_EQ(ids(first), (std::vector<int>{7, 2, 5, 1, 8, 4}));
+  EXPECT_EQ(ids(second), (std::vector<int>{3, 6, 0}));
+  EXPECT_EQ(transfer(second, first, -1), (std::vector<int>{3, 6, 0}));
+  EXPECT_TRUE(ids(second).empty());
+  EXPECT_EQ(ids(first), (std::vector<int>{3, 7, 6, 2, 5, 1, 0, 8, 4}));
+}
+
 }  // namespace
